MapSystemError turns the thread's last error into a result code, but the stream helpers do not keep that error meaningful. ReleaseStream can overwrite it during clean-up, so a caller that releases first and maps afterwards may report the wrong cause. When SetStreamPath or SetStreamFullPath runs out of memory, the last error may still come from some earlier, unrelated call. ReleaseStream should leave the last error as it finds it. After a failure of either path function, the last error should belong to that failure, or be ERROR_SUCCESS so that the caller's fallback applies. Return values stay the same.

MapSystemError trusts the thread's last error completely: it reads GetLastError once, compares the value with each row of kSystemErrors and returns the matching row's result. That is only right if the last error still describes the failure the caller wants to report. The comment above the read asks callers to map before any other Win32 call, but the helpers in this file make Win32 calls of their own and say nothing about what they do to that value.

ReleaseStream is the first problem. It calls ReleaseUrlParts, which closes Internet handles and drops a library reference, then HeapFree for the path, and LocalFree for the record. Any of these may set the last error, particularly if a close fails. A caller that fails, releases the stream and only then calls MapSystemError gets the error of the clean-up instead of the failure. The caller in the module layer that releases the stream after a failed SetStreamPath is probably open to this, although the exact order of its calls still has to be checked.

The second problem is the opposite one: an error that is too old. Windows documents that HeapAlloc does not call SetLastError when it fails. SetStreamPath returns false and SetStreamFullPath returns RC_NO_MEMORY after such a failure, and the last error is then whatever an earlier call left. The local open does react to RC_NO_MEMORY by calling MapSystemError(RC_NO_MEMORY), so a stale value decides the code it gives back. The size check in SetStreamPath has the same fault, because it returns false without making any system call.

An example shows the effect. Suppose the last error is still ERROR_SHARING_BUFFER_EXCEEDED from an earlier operation, and the HeapAlloc in SetStreamFullPath fails without setting an error. The function returns RC_NO_MEMORY, the caller maps with RC_NO_MEMORY as the fallback, and today it gets RC_SHARING_EXCEEDED, which is -4543. With the old error cleared before the allocation, the last error is ERROR_SUCCESS, no row matches, and the caller gets -4500, the code for a failed memory allocation.

The release case works the same way in reverse. If an operation fails with ERROR_SHARING_BUFFER_EXCEEDED and the clean-up then sets some other error, mapping after ReleaseStream gives the code of that other error, or the fallback if it has no row. When ReleaseStream puts back the value it found, mapping gives RC_SHARING_EXCEEDED whether it happens before or after the release. A small guard object suits this, because it reads the error on entry and restores it when the scope ends, after LocalFree has run.

For a failed allocation I could set ERROR_NOT_ENOUGH_MEMORY explicitly, but that would replace whatever the allocator reports and would pick a table row on its behalf. The allocation also goes through our own layer, on Linux and in the Windows seam, and that layer may well set an error itself. Clearing the value first and leaving it alone after a failure respects both cases: an error set by HeapAlloc is mapped exactly as it is today, and a silent failure falls through to the caller's fallback. Changing the mapping table would not help, since the table cannot tell a stale error from a fresh one.

Clearing the error must not leak into successful calls. The allocation helper therefore remembers the previous value and restores it once it has a block. Freeing path text is guarded too, so a successful SetStreamPath leaves the last error as it was. I do not promise that for a successful SetStreamFullPath, because GetFullPathNameW runs in between and may set the value itself. That is harmless, as a caller has no failure to map after a success.

SetStreamFullPath needs care on its failing exits. When the filling call to GetFullPathNameW returns 0, the temporary buffer is freed before the loop ends, and that HeapFree could replace the very error that explains the failure, so it has to use the guarded free. The other exit is three attempts that each find the buffer too small. Then units is still non-zero, and no single system error describes the outcome, so the last error is cleared before RC_OPEN_FAILED is returned. If units is 0, the error from GetFullPathNameW stays in place.

The existing guarantees have to hold. The old path is still freed only after the copy is complete, so a failure keeps it and text may be the stream's own path. The size check still comes before the multiplication, which now happens inside the allocation helper. A null stream still makes ReleaseStream return at once, and a null path is still skipped. The comment in MapSystemError should say which helpers may come between a failure and the mapping, because that is the part callers can now rely on.

Tests should pin the last error rather than only the return values. One sets a known error, releases a stream that has a path and expects the same error afterwards. Another sets ERROR_SHARING_BUFFER_EXCEEDED, makes the path allocation fail, and expects that MapSystemError(RC_NO_MEMORY) no longer gives RC_SHARING_EXCEEDED. A third checks that a successful SetStreamPath leaves a preset error untouched. The allocation failure can probably be injected through the platform layer's fault hook, but how it sets the last error on a hit still has to be checked before a test names the exact code.

@@ -34,14 +34,49 @@
     {ERROR_SHARING_BUFFER_EXCEEDED, RC_SHARING_EXCEEDED},
 };
 
+// Puts the thread's last error back at the end of a scope, so that clean-up done there
+// cannot replace the error a caller is about to map.
+class LastErrorGuard {
+ public:
+  LastErrorGuard() : error_(GetLastError()) {}
+  ~LastErrorGuard() { SetLastError(error_); }
+  LastErrorGuard(const LastErrorGuard &) = delete;
+  LastErrorGuard &operator=(const LastErrorGuard &) = delete;
+
+ private:
+  const DWORD error_;
+};
+
+// Frees path text, which may be null, and leaves the last error as it was.
+void FreePathText(LPWSTR text) {
+  if (!text) return;
+  const LastErrorGuard guard;
+  HeapFree(GetProcessHeap(), 0, text);
+}
+
+// A heap block for this many UTF-16 units, or null without memory. HeapAlloc need not set
+// the last error when it fails, so an older error is cleared first: after a failure the last
+// error is HeapAlloc's own or ERROR_SUCCESS, which MapSystemError answers with the fallback.
+// After a success it is what it was before.
+LPWSTR AllocPathText(size_t units) {
+  const DWORD before = GetLastError();
+  SetLastError(ERROR_SUCCESS);
+  auto *text = static_cast<LPWSTR>(HeapAlloc(GetProcessHeap(), 0, units * sizeof(WCHAR)));
+  if (text) SetLastError(before);
+  return text;
+}
+
 }  // namespace
 
 void ReleaseStream(IoStream *stream) {
   if (!stream) return;
+  // Callers may map the error of a failed operation after the release, so none of the calls
+  // below may replace it.
+  const LastErrorGuard guard;
   // Runs while the record still exists, because it takes the stream itself and the record is only
   // freed below.
   ReleaseUrlParts(stream);
-  if (stream->path) HeapFree(GetProcessHeap(), 0, stream->path);
+  FreePathText(stream->path);
   // The handle is the record's address shifted right by one, so it is invalid from here on and
   // must not go through StreamOf again.
   LocalFree(stream);
@@ -49,6 +84,8 @@
 
 int32_t MapSystemError(int32_t fallback) {
   // Call this before any other Win32 call that could replace the thread's last error.
+  // ReleaseStream may come in between, as it keeps the error; a failed SetStreamPath or
+  // SetStreamFullPath leaves the error of its own failure, or ERROR_SUCCESS when it has none.
   const DWORD error = GetLastError();
   for (const SystemErrorRow &row : kSystemErrors) {
     if (row.error == error) return row.result;
@@ -62,14 +99,18 @@
     while (text[units]) ++units;
   }
   // Keeps (units + 1) * sizeof(WCHAR) from wrapping round to a block too small for the copy.
-  if (units >= SIZE_MAX / sizeof(WCHAR)) return false;
-  auto *copy = static_cast<LPWSTR>(HeapAlloc(GetProcessHeap(), 0, (units + 1) * sizeof(WCHAR)));
+  if (units >= SIZE_MAX / sizeof(WCHAR)) {
+    // No system call failed here, so an older error must not pass for the cause.
+    SetLastError(ERROR_SUCCESS);
+    return false;
+  }
+  LPWSTR copy = AllocPathText(units + 1);
   if (!copy) return false;
   for (size_t i = 0; i < units; ++i) copy[i] = text[i];
   copy[units] = 0;
   // The old path goes only after the copy is complete, so a failure keeps it and text may be the
   // stream's own path.
-  if (stream->path) HeapFree(GetProcessHeap(), 0, stream->path);
+  FreePathText(stream->path);
   stream->path = copy;
   return true;
 }
@@ -80,18 +121,22 @@
   DWORD units = GetFullPathNameW(path, 0, nullptr, nullptr);
   // Another thread may change the working folder between the calls: ask again.
   for (int attempt = 0; units != 0 && attempt < 3; ++attempt) {
-    auto *full = static_cast<LPWSTR>(HeapAlloc(GetProcessHeap(), 0, units * sizeof(WCHAR)));
+    LPWSTR full = AllocPathText(units);
     if (!full) return RC_NO_MEMORY;
     DWORD length = GetFullPathNameW(path, units, full, nullptr);
     // Success is a length below the buffer size. A larger value is the size now needed and is
     // tried next; 0 is a failure and ends the loop.
     if (length != 0 && length < units) {
-      if (stream->path) HeapFree(GetProcessHeap(), 0, stream->path);
+      FreePathText(stream->path);
       stream->path = full;
       return 0;
     }
-    HeapFree(GetProcessHeap(), 0, full);
+    // Keeps the error of a failed GetFullPathNameW for the caller.
+    FreePathText(full);
     units = length;
   }
+  // Still a size after the last attempt: the path kept outgrowing its buffer, which is no
+  // system error, so an older one must not pass for the cause.
+  if (units != 0) SetLastError(ERROR_SUCCESS);
   return RC_OPEN_FAILED;
 }
